Fractional Unix timestamps can lose a microsecond in the date filters. Most decimal fractions have no exact double, so a number such as 4.35 is stored slightly below its written value, and the filters read it as 349999 microseconds instead of 350000. A tiny negative timestamp can even produce a microsecond count of 1000000, which is not a valid field.

Fractional timestamps should resolve to the nearest microsecond, moving into the next second when the fraction rounds up to a full one. Integer timestamps, ISO text and the accepted range must behave as they do today.

For a double, AsDateTime takes std::floor(d) as the whole seconds, multiplies the remainder by 1e6 and converts the product to int with static_cast. That cast drops whatever follows the decimal point. Flooring is right, because it keeps the remainder non-negative for times before 1970. The fault is in the cast: it assumes that the product is never slightly below the integer it stands for.

That assumption fails for ordinary input. The double nearest to 4.35 is a little less than 4.35, so d - whole is about 0.34999999999999964 and the product is about 349999.9999999996. The cast turns this into 349999, and the DateTime holds second 4 with 349999 microseconds. With rounding, the same product becomes 350000, which is what the template author wrote. The error is only one microsecond, but it shows as soon as the microsecond field is printed, and it also enters any span computed from that field.

Replacing the cast with a rounding call would not be enough, because rounding can reach 1000000. For 1.9999999 the product is about 999999.9. Today this gives second 1 with 999999 microseconds, and a bare rounding call would give second 1 with 1000000 microseconds, which is not a valid time. The present code can already reach that state: for -1e-20 the floor is -1, and the subtraction d - whole yields exactly 1.0, so the microsecond argument is 1000000. The rounded value therefore has to carry into the seconds.

I prefer to do the carry by building one integer count of microseconds since the epoch and splitting that count again. A special case for 1000000 in the double branch would also work, but Now already does such a split with / and % on a microsecond count. One small helper can serve both callers. It has to use floor division, since a negative count divided with plain / would leave a negative remainder. FloorDiv does exactly this, but it is defined further down, so it moves above AsDateTime with its body unchanged. The leap-day code still comes after it.

The other choice is how to form the count. Computing d * 1e6 in one step is shorter, but for dates far from 1970 the product exceeds the range in which a double represents every integer, so the multiplication itself may round. I keep the split at std::floor, scale the whole seconds in std::int64_t, and round only the fraction with std::llround. The bounds on d keep the seconds below about 2.6e11, so the count stays near 2.5e17 at most, well within 64 bits.

The range check stays as it is. It admits only doubles strictly below kLastUnix, so a carry can at most land on kLastUnix itself, which the comment on the constants gives as 9999-12-31 23:59:59. No input can be pushed into year 10000. For -1.5 the result is unchanged: the floor is -2, the fraction rounds to 500000, the count is -1500000, and floor division gives second -2 with 500000 microseconds again. An exact half microsecond now goes up, because the fraction is never negative and std::llround rounds halves away from zero. So 0.0078125, whose product is exactly 7812.5, moves from 7812 to 7813.

Now gets the same values as before for any clock after 1970, since plain and floor division agree on non-negative counts. The public formatting functions stay untouched, because DateTimeFromUnix still receives seconds and a microsecond part. The only difference is that this part is now always between 0 and 999999. The comment at the top of the file describes which numbers count as times, so it should also say that fractions go to the nearest microsecond.

A test should pin 4.35 at 350000 microseconds, 1.9999999 at second 2 with 0 microseconds, and -1.5 at 1969-12-31 23:59:58 with 500000 microseconds. A very small negative value such as -1e-20 is also worth a case, because it should land exactly on the epoch. A double at or above kLastUnix should still be refused, so that the range is fixed alongside the rounding.

@@ -1,6 +1,6 @@
 // date, time, timesince and timeuntil. Values that hold a time: numbers (Unix seconds,
-// UTC) and ISO 8601 text ("2024-05-01", "2024-05-01T14:30:00", "...Z", "...+02:00",
-// "14:30"). Other values are not times.
+// UTC, fractions to the nearest microsecond) and ISO 8601 text ("2024-05-01",
+// "2024-05-01T14:30:00", "...Z", "...+02:00", "14:30"). Other values are not times.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -125,6 +125,19 @@
 // Unix seconds of 0001-01-01 and 9999-12-31 23:59:59, the years a date can show.
 constexpr double kFirstUnix = -62135596800.0, kLastUnix = 253402300799.0;
 
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  // Rounds toward negative infinity: FloorDiv(-7, 2) is -4, where plain division gives -3.
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The UTC time `micros` microseconds after the Unix epoch.
+DateTime FromUnixMicros(std::int64_t micros) {
+  // Floor division keeps the microsecond part within 0..999999 before 1970 as well. For example,
+  // -1500000 becomes second -2 plus 500000 microseconds, which is 1969-12-31 23:59:58.5.
+  std::int64_t seconds = FloorDiv(micros, 1000000);
+  return DateTimeFromUnix(seconds, static_cast<int>(micros - seconds * 1000000));
+}
+
 std::optional<DateTime> AsDateTime(const Value& v) {
   if (v.IsInt()) {
     // Integers are Unix seconds and count as times only within the years a date can show.
@@ -134,10 +147,13 @@
   if (v.IsDouble()) {
     double d = v.AsDouble();
     if (!std::isfinite(d) || d < kFirstUnix || d >= kLastUnix) return std::nullopt;
-    // Flooring keeps the microseconds non-negative. For example, -1.5 becomes second -2 plus
-    // 500000 microseconds, which is 1969-12-31 23:59:58.5.
+    // The fraction is rounded, not cut off: 4.35 is stored slightly below its written value and
+    // must still give 350000 microseconds. A fraction that rounds up to a full second carries, so
+    // 1.9999999 is second 2. Only the fraction is scaled as a double, because d * 1e6 could lose
+    // precision for dates far from 1970.
     double whole = std::floor(d);
-    return DateTimeFromUnix(static_cast<std::int64_t>(whole), static_cast<int>((d - whole) * 1e6));
+    std::int64_t seconds = static_cast<std::int64_t>(whole);
+    return FromUnixMicros(seconds * 1000000 + std::llround((d - whole) * 1e6));
   }
   if (v.IsString()) return ParseIso(v.AsString());
   return std::nullopt;
@@ -175,11 +191,6 @@
   // "2024-05-01" with the default "P" gives "".
   if (!text.ok()) return Value("");  // a date without time
   return Value(std::move(text).value());
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  // Rounds toward negative infinity: FloorDiv(-7, 2) is -4, where plain division gives -3.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Leap days in the years [y1, y2), as Python's calendar.leapdays.
@@ -259,8 +270,7 @@
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  // Splits the clock into whole seconds and the microsecond remainder.
-  DateTime t = DateTimeFromUnix(micros / 1000000, static_cast<int>(micros % 1000000));
+  DateTime t = FromUnixMicros(micros);
   // A zoned input gets a now with offset zero, so both sides compare as zoned.
   if (zoned) t.utc_offset = 0;
   return t;
